In a WMF file, a pen, brush or font create record that ends before its last field is skipped altogether, so the object never takes its place in the object table. Objects created later then land one index too low, and the following select records pick the wrong pen, brush or font. One short record can spoil the rest of the picture. Such a record should still take its place, keeping whatever values it does hold, with sensible defaults for the missing ones. Complete records must give the same objects as today.

WMF create records do not say which slot they fill. As the section comment puts it, objects take the lowest free slot, and a later select record refers to that slot by number. The numbering is therefore a count that the file and the player keep separately, and both must count the same objects. If the player misses one, its table and the file's idea of the table drift apart.

`WmfCreatePatternBrush` already knows this. Its comment explains that a `TByteRangeError` must not travel on to `Play`, because that would skip `AddWmfObject` and each later object would land one slot too low. So it catches the error around the bitmap and adds the brush anyway, gray and without an image.

`WmfCreatePen`, `WmfCreateBrush` and `WmfCreateFont` carry the same risk without the same care. Each fills a local `Obj` through `r.U16`, `r.U32`, `r.U8` or `P`, all of which check their bounds and throw when the field lies outside the record. `AddWmfObject(n)` is the last line of each function, so a throw from any read means that no object is added.

The brush shows how little it takes. `WmfCreateBrush` reads the style at byte 6, the colour at byte 8 and the hatch at byte 12, so it needs 14 bytes. A solid brush has no use for a hatch number, yet a 12-byte record that holds the style and the colour and stops there is thrown away, only because the unused word is missing.

Take a file that creates two solid brushes in an empty table. The first record is 12 bytes long with colour 0x00FF0000, which `ColorRef` turns into blue, and the second is complete with colour 0x000000FF, which is red. Today the read at byte 12 throws for the first, and the red brush takes slot 0. The file selects 0 for its first shape and gets red instead of blue. It then selects 1, where there is no brush, so the context probably stays as it was.

With the new code the first record yields a brush with style 0 and blue, and it takes slot 0. The red brush takes slot 1, and both select records get what the file meant. The missing hatch has no effect on a solid brush. Nothing changes for the second record, since every one of its reads succeeds.

I want the rule in one place rather than in three more copies of the try block. A small template, `ReadWhatFits`, runs a callable and swallows `TByteRangeError`, and the four WMF handlers that read fields all go through it. The explanation about the shifted slots moves there from `WmfCreatePatternBrush`, because it now applies to every one of them.

The field reads move into `ReadWmfPen`, `ReadWmfBrush` and `ReadWmfFont`, which write into a reference to the `PenV`, `BrushV` or `FontV` of the object. The reference matters: a function that returned the value would lose everything it had read when it threw. The fields are read in the order in which they lie in the record, so the values before the cut survive and those after it keep their defaults.

An alternative is to add an object of kind `TObjectKind::Other` whenever a record is short. That would keep the numbering right, but it would discard a colour or a height that is plainly there, and the blue brush above would still not be drawn. Checking `r.Has` before every field would work as well, but it adds a condition to each line for a case that the reader already detects.

The defaults need some thought. `PenV` starts as a solid, black, cosmetic pen of width 0, which suits a pen whose colour or width is missing. I keep the assignment of `cosmetic` directly after that of `width`, so a cut before the colour cannot leave the two in disagreement. `FontV` starts with weight 400 and an empty face, which is also a reasonable result for a font.

The brush needs defaults of its own. `BrushV` starts out white, and a white fill could quietly cover other drawing, so `ReadWmfBrush` sets gray first, the colour that the WMF pattern brush already uses when its bitmap cannot be read. It also sets `hatch` to -1. Leaving it at 0 would turn a hatched brush without a hatch number into one particular pattern, whereas `MakeBrush` should fill solid for a number outside its patterns. That reliance on `MakeBrush` is worth checking in a test.

For a font, consider a 16-bit-aligned record of 16 bytes with height -20 and weight 700. The weight is at byte 14, so it is read, and then `r.U8(16)` throws for the italic flag. Today the whole font is lost along with its slot. Afterwards it is a font of height -20 and weight 700, with no italic, underline or strike, charset 0 and an empty face. A name that is cut off is no problem even now, because that loop tests `r.Has`.

That name loop exists twice, once in `WmfCreateFont` and once as the single-byte branch of `ReadLogFont`. Since the font reading moves anyway, both can use one helper, `ByteFaceName`, with the limit of 32 characters in a shared constant. `ReadLogFont` is then left with a loop for 16-bit units alone. It still stops at a zero, after 32 units or at the end of the record, and its signature does not change. The EMF font record asks it for a wide name, so it takes that loop as before.

Tests should build small WMF files. One has the short blue brush followed by the red one and checks the colour of both shapes. Others cut a pen before its colour and a font before its italic flag, each followed by a second object that must be found at its own index. A hatched brush without its hatch word should fill solid in its colour, and one without a colour should fill gray. A file with complete records of all four kinds should render as it does now.

@@ -8,6 +8,37 @@
 #include "platform/qt/MetafilePlayerState.h"
 
 namespace mfplay {
+
+namespace {
+
+// The longest face name a font record can hold.
+constexpr size_t kFaceChars = 32;
+
+// Runs the reads of one WMF create record and stops at the first that lies past the record's end.
+// The values read before it stay, the others keep what they were set to. The error is caught here
+// and not left to Play, which would skip AddWmfObject; each later object would then land one slot
+// too low and be selected by the wrong index.
+template <typename Reads>
+void ReadWhatFits(Reads reads) {
+    try {
+        reads();
+    } catch (const TByteRangeError&) {
+    }
+}
+
+// A face name of single bytes at off. It ends at a zero, after kFaceChars characters or where the
+// record stops, and so never throws.
+QString ByteFaceName(const TByteReader& r, size_t off) {
+    QString face;
+    for (size_t i = 0; i < kFaceChars && r.Has(off + i, 1); ++i) {
+        const uint8_t c = r.U8(off + i);
+        if (c == 0) break;
+        face.append(QChar(static_cast<char16_t>(c)));
+    }
+    return face;
+}
+
+}  // namespace
 
 // Turns the selected pen into a Qt pen. The transform t serves only to measure the line: a width
 // of 3 at scale 0.25 would cover 0.75 pixel and becomes a one-pixel cosmetic pen, while at scale
@@ -181,19 +212,15 @@
     f.underline = r.U8(o + 21) != 0;
     f.strike = r.U8(o + 22) != 0;
     f.charset = r.U8(o + 23);
-    size_t fo = o + 28;
-    for (size_t i = 0; i < 32; ++i) {
-        if (wide) {
-            if (!r.Has(fo + i * 2, 2)) break;
-            char16_t c = r.U16(fo + i * 2);
-            if (c == 0) break;
-            f.face.append(QChar(c));
-        } else {
-            if (!r.Has(fo + i, 1)) break;
-            uint8_t c = r.U8(fo + i);
-            if (c == 0) break;
-            f.face.append(QChar(static_cast<char16_t>(c)));
-        }
+    const size_t fo = o + 28;
+    if (!wide) {
+        f.face = ByteFaceName(r, fo);
+        return f;
+    }
+    for (size_t i = 0; i < kFaceChars && r.Has(fo + i * 2, 2); ++i) {
+        const char16_t c = r.U16(fo + i * 2);
+        if (c == 0) break;
+        f.face.append(QChar(c));
     }
     return f;
 }
@@ -281,51 +308,35 @@
 
 // ---- WMF: objects take the lowest free slot ---------------------------------
 
-void Player::WmfSelectObject(const TByteReader& r) {
-    if (Obj* o = Slot(r.U16(6))) Select(*o);
-}
-
-void Player::WmfCreatePen(const TByteReader& r) {
-    Obj n;
-    n.kind = TObjectKind::Pen;
-    uint16_t style = r.U16(6);
-    n.pen.style = style & 0xF;
-    n.pen.cap = (style >> 8) & 0xF;
-    n.pen.join = (style >> 12) & 0xF;
-    n.pen.width = std::abs(P(r, 1));
-    n.pen.cosmetic = n.pen.width == 0;
-    n.pen.color = ColorRef(r.U32(12));
-    AddWmfObject(n);
-}
-
-void Player::WmfCreateBrush(const TByteReader& r) {
-    Obj n;
-    n.kind = TObjectKind::Brush;
-    n.brush.style = r.U16(6);
-    n.brush.color = ColorRef(r.U32(8));
-    n.brush.hatch = r.U16(12);
-    AddWmfObject(n);
-}
-
-// A pattern brush whose bitmap cannot be read still takes its slot.
-void Player::WmfCreatePatternBrush(const TByteReader& r) {
-    Obj n;
-    n.kind = TObjectKind::Brush;
-    n.brush.style = BS_DIBPATTERNPT;
-    n.brush.color = Qt::gray;
-    // Caught here and not left to Play, which would skip AddWmfObject; each later object would
-    // then land one slot too low and be selected by the wrong index.
-    try {
-        n.brush.pattern = Pattern(Dib(r.Bytes(10, r.Size() - 10), {}));
-    } catch (const TByteRangeError&) {
-    }
-    AddWmfObject(n);
-}
-
-void Player::WmfCreateFont(const TByteReader& r) {
-    Obj n;
-    n.kind = TObjectKind::Font;
-    FontV& f = n.font;
+// The readers below fill the object they are given field by field, in the order of the record, so
+// that a record cut short leaves the fields it does hold. They are called through ReadWhatFits.
+namespace {
+
+// Style, width, a second width that is not used, colour. Without a colour the pen is black,
+// without a width it is one pixel wide.
+void ReadWmfPen(const TByteReader& r, PenV& pen) {
+    const uint16_t style = r.U16(6);
+    pen.style = style & 0xF;
+    pen.cap = (style >> 8) & 0xF;
+    pen.join = (style >> 12) & 0xF;
+    pen.width = std::abs(P(r, 1));
+    pen.cosmetic = pen.width == 0;
+    pen.color = ColorRef(r.U32(12));
+}
+
+// Style, colour, hatch number.
+void ReadWmfBrush(const TByteReader& r, BrushV& brush) {
+    // Gray as for a pattern brush without its bitmap; the default white could hide other drawing.
+    brush.color = Qt::gray;
+    // No hatch at all, so a hatched brush that lacks its number fills solid.
+    brush.hatch = -1;
+    brush.style = r.U16(6);
+    brush.color = ColorRef(r.U32(8));
+    brush.hatch = r.U16(12);
+}
+
+// A LOGFONT of 16-bit numbers, with a face name of single bytes.
+void ReadWmfFont(const TByteReader& r, FontV& f) {
     f.height = P(r, 0);
     f.width = std::abs(P(r, 1));
     f.esc = P(r, 2);
@@ -334,11 +345,43 @@
     f.underline = r.U8(17) != 0;
     f.strike = r.U8(18) != 0;
     f.charset = r.U8(19);
-    for (size_t i = 0; i < 32 && r.Has(24 + i, 1); ++i) {
-        uint8_t c = r.U8(24 + i);
-        if (c == 0) break;
-        f.face.append(QChar(static_cast<char16_t>(c)));
-    }
+    f.face = ByteFaceName(r, 24);
+}
+
+}  // namespace
+
+void Player::WmfSelectObject(const TByteReader& r) {
+    if (Obj* o = Slot(r.U16(6))) Select(*o);
+}
+
+void Player::WmfCreatePen(const TByteReader& r) {
+    Obj n;
+    n.kind = TObjectKind::Pen;
+    ReadWhatFits([&] { ReadWmfPen(r, n.pen); });
+    AddWmfObject(n);
+}
+
+void Player::WmfCreateBrush(const TByteReader& r) {
+    Obj n;
+    n.kind = TObjectKind::Brush;
+    ReadWhatFits([&] { ReadWmfBrush(r, n.brush); });
+    AddWmfObject(n);
+}
+
+// A pattern brush whose bitmap cannot be read still takes its slot.
+void Player::WmfCreatePatternBrush(const TByteReader& r) {
+    Obj n;
+    n.kind = TObjectKind::Brush;
+    n.brush.style = BS_DIBPATTERNPT;
+    n.brush.color = Qt::gray;
+    ReadWhatFits([&] { n.brush.pattern = Pattern(Dib(r.Bytes(10, r.Size() - 10), {})); });
+    AddWmfObject(n);
+}
+
+void Player::WmfCreateFont(const TByteReader& r) {
+    Obj n;
+    n.kind = TObjectKind::Font;
+    ReadWhatFits([&] { ReadWmfFont(r, n.font); });
     AddWmfObject(n);
 }
 
